The times read from the test environment are checked by the number as written, not by the time it stands for. In the general settings text, "3600s" is accepted but the much shorter "5000ms" is refused, and a tiny fraction such as "0.0000001ms" is accepted and becomes zero. A very large millisecond count for a data path limit overflows. Make one hour the ceiling for settings durations in either unit and refuse those under a nanosecond. Ignore data path limits too large for nanoseconds, as unusable ones already are. Error texts stay as they are.

The range check in parseDuration looks at the wrong quantity. It takes the number in front of the unit and requires it to be above 0 and at most 3600, and only afterwards multiplies it by the unit. The same bound therefore means one hour when the text ends in "s" and 3.6 seconds when it ends in "ms". The existing comment even describes this: "3600s" passes while "5000ms" is refused. Nobody writing a test setting would expect five seconds to be too long in one unit and fine in the other.

The lower bound has the matching fault. The check asks whether the number is positive, but the cast to std::int64_t then cuts off any fraction of a nanosecond. A positive number can therefore become a duration of zero, which is exactly what the check is meant to keep out. A zero interval or timeout probably makes the code that waits on it spin or fail at once, so an error at start-up is much easier to understand.

The loop in LoadTestSettings has a related gap. It accepts any positive result from std::strtoll and assigns it as std::chrono::milliseconds to a nanoseconds field. That conversion multiplies by 1000000, and nothing checks that the product fits in the signed 64-bit count. Above 9223372036854 ms it does not fit, and signed overflow is undefined behaviour; in practice the limit would usually come out as some unrelated or negative value. When the digits exceed long long itself, strtoll returns its maximum, which passes the present three conditions and then overflows too.

For the settings text, I compute the product first and compare that with the bounds: at least 1 ns and at most kMaxDuration, which is one hour. One hour is what the present bound already allows in seconds, so seconds keep their ceiling and milliseconds gain the range they lacked. The comparison stays in double, before the cast, because casting an out-of-range double to an integer is itself undefined. ParseDouble gives infinity for a number that is out of range, and infinity fails the upper comparison, so no separate test is needed. A separate cap of 3600000 for the "ms" branch would also fix "5000ms", but it would state the same hour twice and still let fractions truncate to zero.

Some values show the difference. For ping_interval=5000ms the present code sees 5000, finds it above 3600 and returns bad duration "5000ms"; the new code gets 5000000000 ns, which is within the hour, and accepts it. For "0.0000001ms" the present code sees a positive number and returns 0 ns; the new code gets about 0.1 ns, which is below 1, and returns the same bad duration text with that value quoted. "3600s" gives 3600000000000 ns and passes before and after, and "3601s" is refused both times.

For the data path limits I do not apply the one-hour ceiling. Today a limit of 7200000 ms works, and there is no reason to take it away. The only new condition is that the count fits in nanoseconds, with the bound derived from std::chrono::nanoseconds::max() instead of a typed-in constant. A value beyond it is ignored, so the limit keeps what it had. That agrees with how this loop treats empty text, trailing text and non-positive numbers, whereas returning an error would give one bad case a different outcome from the rest. With 10000000000000 the present code overflows, and the new code leaves the limit alone.

I move the strtoll reading into a small helper beside parseDuration, so that both range rules sit together and the loop only assigns a usable value. The comment on "nan" also needs rewording: the negated comparison would refuse a NaN in any case, and ParseDouble already returns nothing for it. The file's opening comment should mention the new helper, and I include the standard headers for the types used here directly.

Tests should pin "5000ms" and "3600000ms" as accepted, "3600001ms" and "3601s" as refused, and a fraction below a nanosecond as refused in both units. For the limits, 9223372036854 should be stored and 9223372036855 should leave the default in place, as should a digit string too long for long long. The program calls LoadTestSettings at start-up and the tests also call ApplyTestSettings directly; neither signature changes.

@@ -1,14 +1,18 @@
 /*
  * Turns text from the environment into overrides on a ModelSettings that already holds its
- * defaults. LoadTestSettings first sets the three data path limits from their own variables, then
- * passes the general text to ApplyTestSettings, which splits it into pairs and has parseDuration
- * read each time. Values are written straight into the caller's struct as they are parsed, so a
- * failure part-way leaves the earlier ones in place.
+ * defaults. LoadTestSettings first has parseLimit read the three data path limits from their own
+ * variables, then passes the general text to ApplyTestSettings, which splits it into pairs and has
+ * parseDuration read each time. Both check the range of the resulting time, whatever its unit.
+ * Values are written straight into the caller's struct as they are parsed, so a failure part-way
+ * leaves the earlier ones in place.
  */
 #include "client/model_settings.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "lib/fmt/float.h"
@@ -17,6 +21,24 @@
 namespace orvex::client {
 
 namespace {
+
+// The longest duration the settings text may give, in either unit.
+constexpr std::chrono::nanoseconds kMaxDuration = std::chrono::hours(1);
+
+// The most whole milliseconds that still fit in a nanoseconds count.
+constexpr std::chrono::milliseconds kMaxLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// A data path limit in decimal milliseconds; empty when the text gives no usable one.
+std::optional<std::chrono::nanoseconds> parseLimit(const std::string& text) {
+  char* end = nullptr;
+  long long ms = std::strtoll(text.c_str(), &end, 10);
+  // Refuses an empty or unset variable, and trailing text as in "12x".
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // strtoll gives its largest value for a number beyond its range, so that is refused here too.
+  if (ms <= 0 || ms > kMaxLimit.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 // "250ms", "2s" or "1.5s".
 err::Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
@@ -33,12 +55,15 @@
   } else {
     return fmt::Errorf("duration %q needs a unit, ms or s", text);
   }
-  // A plain decimal only: "nan" would pass both bounds below.
+  // A plain decimal only: "inf" and "nan" spelled out give no value.
   std::optional<double> value = fmt::ParseDouble(number);
-  // The cap is on the number before the unit, so "3600s" passes while "5000ms" is refused.
-  if (!value || !(*value > 0 && *value <= 3600)) return fmt::Errorf("bad duration %q", text);
-  // For "1.5s" this is 1.5 * 1000000000, or 1500000000 ns; a fraction of a nanosecond is cut off.
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(*value * static_cast<double>(unit.count())));
+  if (!value) return fmt::Errorf("bad duration %q", text);
+  // For "1.5s" this is 1.5 * 1000000000, or 1500000000 ns.
+  double ns = *value * static_cast<double>(unit.count());
+  // Checked before the cast, which cuts off a fraction of a nanosecond: less than one whole
+  // nanosecond would become zero.
+  if (!(ns >= 1 && ns <= static_cast<double>(kMaxDuration.count()))) return fmt::Errorf("bad duration %q", text);
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
 }  // namespace
@@ -50,12 +75,8 @@
       {"VELMOR_TEST_TEE_TIMEOUT_MS", &s.timings.teeTimeout},
   };
   for (const auto& [name, limit] : limits) {
-    std::string v = getenv(name);
-    char* end = nullptr;
-    long long ms = std::strtoll(v.c_str(), &end, 10);
-    // The three conditions refuse an empty or unset variable, trailing text as in "12x", and zero
-    // or less.
-    if (end != v.c_str() && *end == '\0' && ms > 0) *limit = std::chrono::milliseconds(ms);
+    // Without a usable value the limit keeps its default.
+    if (auto parsed = parseLimit(getenv(name))) *limit = *parsed;
   }
   std::string text = getenv(std::string(kTestSettingsEnv));
   if (err::Error e = ApplyTestSettings(text, s)) return e;
